The texture tests can draw a texture only across the whole viewport. The small test images are then enlarged, so the frame never shows a mipmap level below full size. A texture could report the right minification filter and still draw the wrong level.

Please let a test draw a texture at a chosen size in pixels. Use that to check that a drawing much smaller than its image shows the lower levels under smooth filtering, and the full-size image under nearest filtering. Cover RGB and alpha-only textures, under both a software and a hardware driver name.

The fixture draws through drawFullScreen, which builds a quad with corners at -1 and 1. That spans all of clip space, so every viewport pixel samples the texture. This suits checks of magnified texels, but the drawn size is fixed, and the test window is 640 x 480. Any image smaller than that is enlarged, and OpenGL then uses the magnification filter, which reads level 0 and no other level.

So the mipmap chain is never judged by what it puts on the screen. The check just above the new test reads GL_TEXTURE_MIN_FILTER and expects GL_LINEAR_MIPMAP_LINEAR. That proves which parameter is set, not that the lower levels hold the right image and are sampled when a drawing shrinks. For a texture class whose setMipmap exists to replace those levels, this is a gap worth closing.

A concrete case shows it. Take a 64 x 64 image that is red at full size and green at every level below. The present quad stretches 64 texels over 640 pixels horizontally, which is 0.1 texels per pixel, so the middle of the frame is red whatever the lower levels hold. Drawn 16 pixels wide and high, the same image has 4 texels per pixel. That selects level 2, and the middle of the frame should be green.

I put the size into the fixture as drawAtSize, which takes a width and height in pixels, and let drawFullScreen call it with GL_TEST_WIDTH and GL_TEST_HEIGHT. Clip space is 2 units wide, so a centred quad of a given width reaches width / GL_TEST_WIDTH to each side. For 16 x 16 pixels that is 0.025 horizontally and about 0.033 vertically. For the full window both quotients are exactly 1, so the existing full-screen drawings keep the corners they have today. The clear, the texture binding and the alpha blending stay in one shared body.

The alternative is to shrink the viewport around the existing quad. I prefer not to, because the viewport is state that the next drawing inherits, so each small drawing would have to restore it. A smaller quad leaves nothing behind. Giving drawFullScreen optional size parameters would also work, but its name would then be wrong for half of its uses.

The image needs care so that the expected colour does not hang on rounding. If only level 2 were green, a trilinear driver with a slightly different level estimate would mix in a neighbour. OpenGL also lets an implementation estimate the texel footprint as anything from the larger axis up to the sum of both axes. At 16 pixels that is a footprint of 4 to 8 texels, so level 2 to level 3. I therefore fill all six levels below 64 x 64 with green, through setMipmap indices 0 to 5. Every level the driver may reasonably choose is then green, and the default tolerance of pixelNear is enough.

Both formats can share those pixels. solidPixels keeps the first channels bytes of a colour, so with one channel RED becomes 255 and GREEN becomes 0. An alpha-only texture is then opaque at full size and transparent below. Blended over the cleared background, that should read as white when level 0 is sampled and black when a lower level is. For RGB the two colours are simply red and green. The helper that builds the texture stops at the first refused upload, so a failed setup is not mistaken for a wrong level.

The driver name matters because it decides the smooth filter: the nearest level on software rasterizers and a blend of two levels elsewhere. It also decides whether colour is stored compressed. I run each format under "llvmpipe" and under a name that matches no software rasterizer, which the texture's interface treats as hardware. The override lives through the whole case, since create and setFiltering(true) both choose by it. RendererOverride restores the real name even when an ASSERT_TRUE ends the test early.

Each case should pin down four drawings in order. Full screen shows the full-size colour, which confirms that level 0 was not overwritten. At 16 x 16 the reduced colour appears with the filter that create chose. After setFiltering(false) the same small drawing returns to the full-size colour, because GL_NEAREST ignores the chain. After setFiltering(true) it shows the reduced colour again, so the switch works in both directions.

For the alpha case a black centre could also mean that nothing was drawn. The nearest drawing at the same size excludes that, because it must give white at the same pixel. I also check that the pixel at x = 300 stays black in that nearest drawing: the 16-pixel quad covers only x from 312 to 328, so this shows that the requested size took effect. The opening comment speaks only of drawing over the whole viewport, so it has to mention smaller drawings as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the OpenGL texture against a live GL context. Each case creates a texture, then reads its
- * GL state back through the parameter helper, or draws it over the whole viewport and samples the
+ * GL state back through the parameter helper, or draws it (full screen or smaller) and samples the
  * frame. The renderer override supplies the driver name that decides compression and the
  * minification filter, so it must be in force during create, setMipmap or setFiltering; the
  * parameters are read after it ends. Refused calls are checked by the assertion texts
@@ -24,10 +24,16 @@
 
 class OpenGLTextureGlTest : public GlTest {
 protected:
-    // Covers the cleared viewport, the texture's first row at the top, blended over black.
-    void drawFullScreen(Texture* texture) {
-        // Corners at -1 and 1 span all of clip space, so every viewport pixel samples the texture.
-        Quad quad = makeQuad(m_Device, -1, -1, 1, 1);
+    // Covers the cleared viewport, so every viewport pixel samples the texture.
+    void drawFullScreen(Texture* texture) { drawAtSize(texture, GL_TEST_WIDTH, GL_TEST_HEIGHT); }
+
+    // Draws width x height pixels in the middle of the cleared viewport, the texture's first row at
+    // the top, blended over black.
+    void drawAtSize(Texture* texture, int width, int height) {
+        // Clip space runs from -1 to 1, so the full window size gives corners at -1 and 1.
+        const float x = float(width) / GL_TEST_WIDTH;
+        const float y = float(height) / GL_TEST_HEIGHT;
+        Quad quad = makeQuad(m_Device, -x, -y, x, y);
         m_Device.clear(true, true);
         m_Device.setTexture(texture, 0);
         // Alpha blending lets the zero-alpha texels of an alpha-only texture show the cleared
@@ -58,6 +64,20 @@
     explicit RendererOverride(const char* name) { OpenGLTexture::setRendererOverride(name); }
     ~RendererOverride() { OpenGLTexture::setRendererOverride(nullptr); }
 };
+
+// Makes a 64x64 texture, red at full size and green at every level below. With one channel the
+// same pixels are opaque (255) at full size and transparent (0) below.
+bool createTwoTone(OpenGLTexture& texture, TextureFormat format, int channels) {
+    if (!texture.create(format, 64, 64, solidPixels(64 * 64, RED, channels).data()))
+        return false;
+    // Indices 0 to 5 fill levels 1 to 6, from 32x32 down to 1x1.
+    const std::vector<uint8_t> green = solidPixels(32 * 32, GREEN, channels);
+    for (unsigned index = 0; index < 6; ++index) {
+        if (!texture.setMipmap(index, green.data()))
+            return false;
+    }
+    return true;
+}
 
 // Each case uploads as the driver of that name would have it: only software
 // rasterizers keep colour uncompressed.
@@ -199,6 +219,41 @@
     EXPECT_EQ(parameter(texture.getHandle(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// A drawing much smaller than its image shows the lower levels while filtering
+// is smooth, and the full-size image when it is nearest.
+TEST_F(OpenGLTextureGlTest, SmallDrawingsShowLowerLevelsOnlyWhenFiltered) {
+    const struct {
+        const char* renderer;
+        TextureFormat format;
+        int channels;
+        Rgba8 fullSize, reduced;
+    } cases[] = {
+        {"llvmpipe", FORMAT_RGB, 3, RED, GREEN},
+        {"hardware driver", FORMAT_RGB, 3, RED, GREEN},
+        {"llvmpipe", FORMAT_ALPHA, 1, WHITE, BLACK},
+        {"hardware driver", FORMAT_ALPHA, 1, WHITE, BLACK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + c.renderer);
+        const RendererOverride driver(c.renderer);
+        OpenGLTexture texture;
+        ASSERT_TRUE(createTwoTone(texture, c.format, c.channels));
+        drawFullScreen(&texture);
+        EXPECT_TRUE(pixelNear(320, 240, c.fullSize));
+        // 64 texels over 16 pixels sample around level 2, whose neighbours have the same colour.
+        drawAtSize(&texture, 16, 16);
+        EXPECT_TRUE(pixelNear(320, 240, c.reduced));
+        texture.setFiltering(false);
+        drawAtSize(&texture, 16, 16);
+        EXPECT_TRUE(pixelNear(320, 240, c.fullSize));
+        // Outside the 16 pixels the background stays.
+        EXPECT_TRUE(pixelNear(300, 240, BLACK));
+        texture.setFiltering(true);
+        drawAtSize(&texture, 16, 16);
+        EXPECT_TRUE(pixelNear(320, 240, c.reduced));
+    }
+}
+
 // A level below full size replaces just that level; a side that reaches 1
 // stays 1 while the other halves; past the 1 x 1 level there is none.
 TEST_F(OpenGLTextureGlTest, SetMipmapReplacesOneLevelBelowFullSize) {
